The Sources dialog sets up its Add, Delete and Close buttons through repeated statements, with each button's caption stated apart from its click action and the same skin arguments written three times. Remove that repetition so the buttons stay consistent, without changing how the dialog behaves.

The constructor makes `add_`, `delete_` and `close_` with three `dialog_parts::button` calls that differ only in the `TextId`. Further down, after `setDefault` and `skinChanged()`, it connects `clicked` on each of them to its slot. To see what the button captioned `SourcesDeleteButton` does, I have to match two separate statements through the member name. `skinChanged` repeats a similar pattern: three `setSkin` calls pass the same `skin::kLargeButton` and `std::nullopt`, and only the button and the row differ.

I want each button's caption and click action in one statement, and the shared skin arguments written once. A local lambda in each function is enough. In the constructor, the lambda creates the button, connects it and returns it for the member to hold. The slot parameter is `auto`, because `&SourcesDialog::addFolder` and `&QDialog::reject` are pointers to members of different classes. A private member function would need a declaration in the header, which is too much for helpers that each serve a single function. I keep the two lambdas separate because `skinChanged` also runs after a skin change, when the buttons already exist. Putting the connections there would connect the slots again on each skin change.

The connections now come before the `skinChanged()` call in the constructor instead of after it. That should make no difference, because setting a skin is not a click and nobody can press a button during construction. The buttons are still created in the order add, delete, close with the dialog as parent, and the `currentRowChanged` connection still follows them, so `delete_` exists before `updateButtons` can run through that signal.

For Delete, the present lines pass `TextId::SourcesDeleteButton` to the factory, connect `clicked` to `deleteSelected`, and call `setSkin(skin::kLargeButton, std::nullopt, skin::kRowDelete)`. The new lines make the same three calls with the same values. Close likewise still ends at `QDialog::reject` and gets `skin::kRowClose`. A test should click each button once and check that its action runs exactly once, then check each button's `stripIndex()` and `captionRow()` both after construction and after a skin change.

@@ -37,14 +37,16 @@
     list_ = new QListWidget(this);
     list_->setMinimumSize(380, 220);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    add_ = dialog_parts::button(context, TextId::SourcesAddButton, this);
-    delete_ = dialog_parts::button(context, TextId::SourcesDeleteButton, this);
-    close_ = dialog_parts::button(context, TextId::SourcesCloseButton, this);
+    const auto makeButton = [&](TextId caption, auto onClick) {
+        SkinCaptionButton* button = dialog_parts::button(context, caption, this);
+        connect(button, &QAbstractButton::clicked, this, onClick);
+        return button;
+    };
+    add_ = makeButton(TextId::SourcesAddButton, &SourcesDialog::addFolder);
+    delete_ = makeButton(TextId::SourcesDeleteButton, &SourcesDialog::deleteSelected);
+    close_ = makeButton(TextId::SourcesCloseButton, &QDialog::reject);
     close_->setDefault(true);
     skinChanged();
-    connect(add_, &QAbstractButton::clicked, this, &SourcesDialog::addFolder);
-    connect(delete_, &QAbstractButton::clicked, this, &SourcesDialog::deleteSelected);
-    connect(close_, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(list_, &QListWidget::currentRowChanged, this, &SourcesDialog::updateButtons);
 
     auto* layout = new QVBoxLayout(this);
@@ -125,9 +127,13 @@
 }
 
 void SourcesDialog::skinChanged() {
-    add_->setSkin(skin::kLargeButton, std::nullopt, skin::kRowAdd);
-    delete_->setSkin(skin::kLargeButton, std::nullopt, skin::kRowDelete);
-    close_->setSkin(skin::kLargeButton, std::nullopt, skin::kRowClose);
+    // The buttons share the large strip and have no tip; only the row differs.
+    const auto setRow = [](SkinCaptionButton* button, skin::LargeRow row) {
+        button->setSkin(skin::kLargeButton, std::nullopt, row);
+    };
+    setRow(add_, skin::kRowAdd);
+    setRow(delete_, skin::kRowDelete);
+    setRow(close_, skin::kRowClose);
 }
 
 }  // namespace sonara::gui
